The range tests check only part of what a clipped write or a moved or resized range leaves behind. The shrink test reads only where the marked and undo areas end, and the test that moves the base up looks at data alone, so a misplaced or extra area could pass. Several of these tests should state exactly which stretches survive, for data, marks and undo history where a range is moved or resized. Also missing are writes overlapping both ends or merely touching an end, areas dropped whole, enlarging a range, and cut bytes staying gone afterwards.

The tests of range changes claim more than they check. ShrinkingCutsEveryTableAtTheNewEnd calls SetSize(0x180) and then asks NextMarkedArea and NextUndoArea for their first result, but compares only nLast with 0x17F. The value of nFirst is ignored, and so is the question of whether a second area follows. For data the test looks at GetHighestAddress, which again describes only the upper end.

MovingTheBaseUpCutsWhatFallsBelowIt has the opposite gap. It reads nFirst of the first data area and counts 0x80 bytes, which describes data well, but it never asks about marks or undo history. The fixture deliberately gives all three the same stretch, 0x100..0x1FF, so leaving two of them out looks like an oversight.

The cause is mostly the shape of the query. Each walk function returns one area through two reference parameters and an index, so a full check takes a loop, and a test author naturally stops after one call. I want a test to state the complete answer as one value, so that the complete check is also the shortest one to write.

So I introduce a list of first and last addresses, Areas, and a function ListAreas that runs a walk to its end. NextArea, NextMarkedArea and NextUndoArea have the same signature, so one function taking a pointer to member serves all three. Three near-identical loops would be the alternative, and they could drift apart.

The loop starts with index -1 and address 0, then passes the returned index together with nLast + 1. At the top of the address space that sum wraps to 0, so the loop must stop on the returned -1 and not on the address. I believe the three walks share this rule, because the header gives the image a common NextRun that works on any table.

A loop in a test helper can hang if the code under test is wrong. If a walk returned the same area again and again, the list would grow without limit. ListAreas therefore requires each area to start after the end of the previous one. Otherwise it records a failure and stops, which turns an endless run into an ordinary failed test.

In the fixture I put the three comparisons into ExpectAreas, with a short label for data, marks and undo, so that a failure says which of them is wrong. Consider the shrink to 0x180. Under the present checks, a marked area of 0x140..0x17F would pass, because nLast is 0x17F. Under the new check the expected list is the single pair 0x100 and 0x17F, so the wrong start fails. When the base moves to 0x180, the expected list is 0x180..0x1FF for all three.

The clipping tests gain the same precision. In FixedRangeClipsAWriteAndReportsIt, 0x20 bytes written at 0xF0 into a range of 0x100 bytes leave 0xF0..0xFF. The count of 0x10 and the highest address already suggest that, but no check reads the stored values. The first value must be 1 and the last 0x10, which shows that the front of the source was kept. For the front clip, the last stored address is 0x1007 and its value is 16.

One write can also overlap both ends, and the two existing clipping tests each cover one end. With the range 0x1000..0x10FF and 0x200 bytes from 0xF80, the first 0x80 source bytes fall below the base. Address 0x1000 therefore gets index 0x80, whose value is 0x81. Address 0x10FF gets index 0x17F, which is 383. Since 383 modulo 0xFE is 129, the value is 0x82. An error that cuts the end but forgets to advance the source pointer would show up in both values.

The boundary just outside the range deserves its own case. A write of 0x10 bytes at 0xFF0 ends at 0xFFF, one below the base, and a write at 0x1100 starts one past the last address. Neither has a byte inside the range, so both should report 0 and leave neither data nor history. An off-by-one in either comparison would probably store a byte or record an empty step.

At the top of the address space, the overlong marked write should leave the same single area, 0xFFFFFFF0..0xFFFFFFFF, in data and marks. Listing both also takes the marked walk past the wrap to address 0. The undo and redo test currently reads only the byte at 0xFFFFFFFF after the redo, so I also compare the area and all 16 bytes with what was written.

For range changes I add cases in which an area disappears whole. With a second marked write at 0x280..0x28F, SetSize(0x280) puts the new end exactly at the start of that write, so only 0x100..0x1FF remains. SetBase(0x200) does the reverse: the first area ends at 0x1FF, just below the new base, and only the second survives. These limits are chosen so that being wrong by one address changes the list.

Enlarging a range is the other missing direction. SetSize(0x400) should leave the existing areas alone and accept a write at 0x3F0..0x3FF. More interesting is shrinking to 0x180 and going back to 0x300. The cut bytes must still read as 0xFF, and undoing and redoing the original write must bring back only 0x100..0x17F. This would catch history that secretly kept bytes beyond the cut. Moving the base up to 0x180 and back to 0 gets a similar check for the lower side.

I keep the direct calls that start at address 0x200 in MovingTheBaseDownCutsWhatFallsBeyondTheNewEnd. They query from the middle of the address space with index -1, which ListAreas never does, so the full list complements them and does not replace them. Where direct calls do give way to a list, the list makes the same first call and compares both ends, so nothing checked today is lost. One detail of style remains: a braced list with commas cannot be a bare macro argument, so those lists stand in parentheses inside EXPECT_EQ.

@@ -2,6 +2,7 @@
 // of the address space, and moving or resizing it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "image/memory_image.h"
@@ -14,6 +15,30 @@
     // Values cycle through 1 to 0xFE, so index 253 gives 0xFE and index 254 starts again at 1.
     for (size_t i = 0; i < nLength; ++i) bytes[i] = uint8_t(i % 0xFE + 1);
     return bytes;
+}
+
+// The first and last address of each area, in the order of the walk.
+using Areas = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// NextArea, NextMarkedArea or NextUndoArea.
+using AreaWalk = int (CMemoryImage::*)(int, uint32_t, uint32_t&, uint32_t&);
+
+// Walks to the end and lists every area on the way, so that a test can compare all of them at once.
+Areas ListAreas(CMemoryImage& image, AreaWalk pWalk) {
+    Areas areas;
+    uint32_t nFirst = 0;
+    uint32_t nLast = 0;
+    int nIndex = (image.*pWalk)(-1, 0, nFirst, nLast);
+    while (nIndex != -1) {
+        // Areas come in ascending order. Stopping here keeps a broken walk from running forever.
+        if (!areas.empty() && nFirst <= areas.back().second) {
+            ADD_FAILURE() << "the walk went back to address " << nFirst;
+            break;
+        }
+        areas.emplace_back(nFirst, nLast);
+        nIndex = (image.*pWalk)(nIndex, nLast + 1, nFirst, nLast);
+    }
+    return areas;
 }
 
 // A new auto-grow image has no range, no data and alignment 1, with the gap threshold rule off and
@@ -87,6 +112,9 @@
     EXPECT_EQ(1, pImage->WriteBytes(0x1000, bytes.data(), 16));
     EXPECT_EQ(0x1000u, pImage->GetBase());
     EXPECT_EQ(0x3810u - 0x1000u, pImage->GetSize());
+    // Both writes are there, with a gap between them.
+    EXPECT_EQ((Areas{{0x1000, 0x100F}, {0x2000, 0x200F}}),
+              ListAreas(*pImage, &CMemoryImage::NextArea));
 }
 
 TEST(RangeRulesTest, FixedRangeClipsAWriteAndReportsIt) {
@@ -96,6 +124,10 @@
     EXPECT_EQ(0, pImage->WriteBytes(0xF0, bytes.data(), 0x20));
     EXPECT_EQ(0x10u, pImage->CountBytes(0, 0xFFFFFFFF));
     EXPECT_EQ(0xFFu, pImage->GetHighestAddress());
+    EXPECT_EQ((Areas{{0xF0, 0xFF}}), ListAreas(*pImage, &CMemoryImage::NextArea));
+    // The bytes kept are the first 0x10 of the write.
+    EXPECT_EQ(1, pImage->GetByte(0xF0));
+    EXPECT_EQ(0x10, pImage->GetByte(0xFF));
     EXPECT_EQ(0x100u, pImage->GetSize());
 
     std::vector<uint8_t> buffer(0x20, 0x5A);
@@ -112,6 +144,34 @@
     EXPECT_EQ(0, pImage->WriteBytes(0xFF8, bytes.data(), 0x10));
     EXPECT_EQ(9, pImage->GetByte(0x1000));
     EXPECT_EQ(8u, pImage->CountBytes(0, 0xFFFFFFFF));
+    // The last byte of the write, 16, lands at 0x1007.
+    EXPECT_EQ((Areas{{0x1000, 0x1007}}), ListAreas(*pImage, &CMemoryImage::NextArea));
+    EXPECT_EQ(16, pImage->GetByte(0x1007));
+}
+
+TEST(RangeRulesTest, FixedRangeClipsBothEndsOfOneWrite) {
+    auto pImage = CMemoryImage::Create(0x100);
+    pImage->SetBase(0x1000);
+    const auto bytes = Counting(0x200);
+    // The write covers 0xF80..0x117F and the range only 0x1000..0x10FF, which it fills.
+    EXPECT_EQ(0, pImage->WriteBytes(0xF80, bytes.data(), 0x200));
+    EXPECT_EQ(0x1000u, pImage->GetBase());
+    EXPECT_EQ(0x100u, pImage->GetSize());
+    EXPECT_EQ((Areas{{0x1000, 0x10FF}}), ListAreas(*pImage, &CMemoryImage::NextArea));
+    // Address 0x1000 is counting index 0x80, and 0x10FF is index 0x17F, past the restart at 254.
+    EXPECT_EQ(0x81, pImage->GetByte(0x1000));
+    EXPECT_EQ(0x82, pImage->GetByte(0x10FF));
+}
+
+TEST(RangeRulesTest, WritesThatOnlyTouchAnEndOfAFixedRangeStoreNothing) {
+    auto pImage = CMemoryImage::Create(0x100);
+    pImage->SetBase(0x1000);
+    const auto bytes = Counting(0x10);
+    // The first write ends at 0xFFF, just below the range, and the second starts one past its end.
+    EXPECT_EQ(0, pImage->WriteBytes(0xFF0, bytes.data(), 0x10));
+    EXPECT_EQ(0, pImage->WriteBytes(0x1100, bytes.data(), 0x10));
+    EXPECT_EQ(Areas(), ListAreas(*pImage, &CMemoryImage::NextArea));
+    EXPECT_EQ(0, pImage->HasHistory());
 }
 
 TEST(RangeRulesTest, WritesOfNothingReportZeroAndStoreNothing) {
@@ -168,11 +228,10 @@
     EXPECT_EQ(uint64_t(1) << 32, pImage->GetSize());
     EXPECT_EQ(16u, pImage->CountBytes(0, 0xFFFFFFFF));
     EXPECT_EQ(0u, pImage->CountBytes(0, 0xF));
-    uint32_t nFirst = 0;
-    uint32_t nLast = 0;
-    ASSERT_NE(-1, pImage->NextMarkedArea(-1, 0, nFirst, nLast));
-    EXPECT_EQ(0xFFFFFFF0u, nFirst);
-    EXPECT_EQ(0xFFFFFFFFu, nLast);
+    // Data and marks hold the same single area.
+    const Areas expected{{0xFFFFFFF0, 0xFFFFFFFF}};
+    EXPECT_EQ(expected, ListAreas(*pImage, &CMemoryImage::NextArea));
+    EXPECT_EQ(expected, ListAreas(*pImage, &CMemoryImage::NextMarkedArea));
 }
 
 // The walk passes nLast + 1, which wraps to 0 after the top area. The index, not the address, ends
@@ -200,6 +259,11 @@
     EXPECT_EQ(0, pImage->HasData());
     pImage->RedoRange(0xFFFFFFF0, 16);
     EXPECT_EQ(16, pImage->GetByte(0xFFFFFFFF));
+    // The other bytes of the write are back as well.
+    EXPECT_EQ((Areas{{0xFFFFFFF0, 0xFFFFFFFF}}), ListAreas(*pImage, &CMemoryImage::NextArea));
+    std::vector<uint8_t> buffer(16);
+    ASSERT_EQ(1, pImage->ReadBytes(0xFFFFFFF0, buffer.data(), 16));
+    EXPECT_EQ(bytes, buffer);
 }
 
 TEST(TopOfAddressSpaceTest, MovingARangeUpNeverTakesItPastTheLastAddress) {
@@ -221,6 +285,12 @@
         const auto bytes = Counting(0x100);
         m_pImage->WriteMarkedBytes(0x100, 0x100, bytes.data());
     }
+    // Data, marks and undo history must all hold exactly these areas.
+    void ExpectAreas(const Areas& expected) {
+        EXPECT_EQ(expected, ListAreas(*m_pImage, &CMemoryImage::NextArea)) << "data";
+        EXPECT_EQ(expected, ListAreas(*m_pImage, &CMemoryImage::NextMarkedArea)) << "marks";
+        EXPECT_EQ(expected, ListAreas(*m_pImage, &CMemoryImage::NextUndoArea)) << "undo";
+    }
     std::unique_ptr<CMemoryImage> m_pImage = CMemoryImage::Create(0x300);
 };
 
@@ -229,24 +299,16 @@
     m_pImage->SetSize(0x180);
     EXPECT_EQ(0x180u, m_pImage->GetSize());
     EXPECT_EQ(0x17Fu, m_pImage->GetHighestAddress());
-    uint32_t nFirst = 0;
-    uint32_t nLast = 0;
-    m_pImage->NextMarkedArea(-1, 0, nFirst, nLast);
-    EXPECT_EQ(0x17Fu, nLast);
-    m_pImage->NextUndoArea(-1, 0, nFirst, nLast);
-    EXPECT_EQ(0x17Fu, nLast);
+    ExpectAreas({{0x100, 0x17F}});
 }
 
 TEST_F(RangeChangeTest, MovingTheBaseUpCutsWhatFallsBelowIt) {
-    // The size stays 0x300, so the range becomes 0x180..0x47F. Data below 0x180 is dropped,
-    // leaving 0x180..0x1FF.
+    // The size stays 0x300, so the range becomes 0x180..0x47F. Data, marks and undo history below
+    // 0x180 are dropped, leaving 0x180..0x1FF.
     m_pImage->SetBase(0x180);
     EXPECT_EQ(0x180u, m_pImage->GetBase());
     EXPECT_EQ(0x300u, m_pImage->GetSize());
-    uint32_t nFirst = 0;
-    uint32_t nLast = 0;
-    m_pImage->NextArea(-1, 0, nFirst, nLast);
-    EXPECT_EQ(0x180u, nFirst);
+    ExpectAreas({{0x180, 0x1FF}});
     EXPECT_EQ(0x80u, m_pImage->CountBytes(0, 0xFFFFFFFF));
     // Address 0x180 is counting index 0x80, whose value is 0x81, as written.
     EXPECT_EQ(0x81, m_pImage->GetByte(0x180));  // no data moves
@@ -266,6 +328,58 @@
     uint32_t nLast = 0;
     EXPECT_EQ(-1, m_pImage->NextMarkedArea(-1, 0x200, nFirst, nLast));
     EXPECT_EQ(-1, m_pImage->NextUndoArea(-1, 0x200, nFirst, nLast));
+    ExpectAreas({{0x100, 0x1FF}});
+}
+
+TEST_F(RangeChangeTest, ShrinkingDropsAWholeAreaBeyondTheNewEnd) {
+    const auto bytes = Counting(0x10);
+    m_pImage->WriteMarkedBytes(0x280, 0x10, bytes.data());
+    ExpectAreas({{0x100, 0x1FF}, {0x280, 0x28F}});
+    // The range now ends at 0x27F, right before the second area.
+    m_pImage->SetSize(0x280);
+    ExpectAreas({{0x100, 0x1FF}});
+}
+
+TEST_F(RangeChangeTest, MovingTheBaseUpDropsAWholeAreaBelowIt) {
+    const auto bytes = Counting(0x10);
+    m_pImage->WriteMarkedBytes(0x280, 0x10, bytes.data());
+    // The first area ends at 0x1FF, right below the new base.
+    m_pImage->SetBase(0x200);
+    ExpectAreas({{0x280, 0x28F}});
+}
+
+TEST_F(RangeChangeTest, EnlargingKeepsEveryAreaAndMakesRoomForWrites) {
+    m_pImage->SetSize(0x400);
+    EXPECT_EQ(0x400u, m_pImage->GetSize());
+    ExpectAreas({{0x100, 0x1FF}});
+    // This write ends at the new last address, 0x3FF, so nothing of it is cut.
+    const auto bytes = Counting(0x10);
+    EXPECT_NE(0, m_pImage->WriteMarkedBytes(0x3F0, 0x10, bytes.data()));
+    ExpectAreas({{0x100, 0x1FF}, {0x3F0, 0x3FF}});
+}
+
+TEST_F(RangeChangeTest, EnlargingAgainDoesNotBringBackWhatShrinkingCut) {
+    m_pImage->SetSize(0x180);
+    m_pImage->SetSize(0x300);
+    EXPECT_EQ(0x300u, m_pImage->GetSize());
+    EXPECT_EQ(0xFF, m_pImage->GetByte(0x180));
+    ExpectAreas({{0x100, 0x17F}});
+    // The history was cut too: undo and redo of the whole first write restore only what was kept.
+    m_pImage->UndoRangeFully(0x100, 0x100);
+    EXPECT_EQ(0, m_pImage->HasData());
+    m_pImage->RedoRange(0x100, 0x100);
+    EXPECT_EQ((Areas{{0x100, 0x17F}}), ListAreas(*m_pImage, &CMemoryImage::NextArea));
+    EXPECT_EQ(0x80, m_pImage->GetByte(0x17F));
+    EXPECT_EQ(0xFF, m_pImage->GetByte(0x180));
+}
+
+TEST_F(RangeChangeTest, MovingTheBaseBackDoesNotBringBackWhatWasCutBelowIt) {
+    m_pImage->SetBase(0x180);
+    m_pImage->SetBase(0);
+    EXPECT_EQ(0u, m_pImage->GetBase());
+    EXPECT_EQ(0xFF, m_pImage->GetByte(0x17F));
+    EXPECT_EQ(0x81, m_pImage->GetByte(0x180));
+    ExpectAreas({{0x180, 0x1FF}});
 }
 
 }  // namespace
